Tidy how the bitmap settings dialog sets up its controls. Today each control is created on one line and given its object name on another line further down. The four detection type boxes go into their layout through four near-identical calls, and the tab order is seven pairwise calls in which most controls appear twice. A control is easily left unnamed or dropped from the tab chain without any compile error. Creation and naming should go together, and the layout and tab order should each list a control once. Texts, object names, layout and focus order must stay exactly as they are.

The constructor handles its controls in several passes. It creates the two radio buttons and four check boxes in six statements, then gives them object names in six more. The Ok and Cancel buttons follow the same pattern with two creations and two setObjectName calls. The check boxes are then added to pTypes one call at a time, and the tab order is spelled out as seven setTabOrder calls. None of this is wrong at run time, but the same control is mentioned again and again for what is really one description.

The weak point is that these passes are tied together only by the reader's attention. If someone adds a control and forgets its setObjectName line, the code compiles, and the object name is simply empty. The object names are probably what the GUI tests use to find the controls, so such a slip would surface far from its cause. I want a control to be unable to exist here without the question of its name being answered in the same statement.

The tab order has a similar problem in another form. Each setTabOrder call names a predecessor and a successor, so every control except m_pAllGJ and pCancel is written twice. Inserting a box between m_pGrid and m_pWave means rewriting setTabOrder(m_pGrid, m_pWave) as two calls, with the new box as successor in the first and predecessor in the second. Getting one of them wrong still compiles and leaves a broken chain that shows up only when somebody presses Tab.

For creation I use a small function template in an unnamed namespace, NewNamedButton, which takes the text, the object name and the parent, and returns the concrete type. It has to be a template because the members are QRadioButton and QCheckBox pointers and the other two are QPushButton. All three classes have a constructor taking a QString and a parent widget, so one body serves them. A lambda in the constructor would also work, but choosing the type explicitly at each call reads worse with a generic lambda than with a template argument.

The tr and QStringLiteral calls stay at the call sites. QStringLiteral needs a string literal, and tr called in the constructor keeps the translation context of CBmpSetDlg and lets the translation tools find the texts. Moving either into the helper would put that at risk for no gain. The texts themselves must be carried over character for character, including the trailing space in "&ordinary " and "&profile ", because the source text is the key under which a translation is looked up.

For the tab order I put the eight widgets into one local array in visual order and call setTabOrder for each neighbouring pair. Newer Qt versions have an overload that accepts a whole list, but I do not know which minimum version the project supports, so a plain loop over the existing two-argument call is the safer choice. The array needs std::size and std::size_t, hence the iterator and cstddef headers. The type boxes go into pTypes through a range-based for loop over a braced list, which works because all four are QCheckBox pointers; the tab order mixes types, so it needs an array declared with QWidget pointers.

Two examples show that the result is the same. For the grid box, the present lines create a QCheckBox with the text "&grid" and parent pRange, and later name it "grid"; the new statement passes those same three values, and the helper creates the box and names it "grid" before returning. For the tab chain, the loop at index 1 calls setTabOrder with m_pAllGJ and m_pOrdinary, at index 5 with m_pWave and m_pCurGJ, and at index 7 with pOk and pCancel. Eight entries give seven calls, with the same pairs in the same order as now.

The order of creation also matters a little, because Qt keeps children in the order they are added to the parent. I keep the six controls in pRange in their present sequence, m_pAllGJ first and m_pWave last, and Ok before Cancel. The radio buttons still share pRange as parent, so the comment about Qt making them exclusive stays true. The only difference in timing is that a name is set right after construction instead of after all six constructions, and nothing between those points reads it.

I leave the setChecked calls after the tab order as they are. Each of them pairs a control with a different flag of settings, so the line carries information instead of repeating it. A table of member pointers shared with the code that reads the controls back would need access to private members, and so probably a change to the class declaration, which is more than this clean-up deserves.

Callers are unaffected, since the constructor's signature and the settings functions used by the bitmap commands do not change. A test worth having would find all eight controls by object name and check their texts, and then walk nextInFocusChain from "allMembers" to "cancel", checking that the named controls come up in the expected order. The walk should skip other widgets, since the group box is probably part of the focus chain as well. Such a test should pass equally before and after this change, which is exactly the property I need from it.

@@ -14,7 +14,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace ferrolens {
+
+namespace {
+
+// Creates a button of the given type together with its object name, so that no control is left
+// unnamed. The caller passes the text already translated, which keeps tr() in the dialog's own
+// context.
+template <class Button>
+Button* NewNamedButton(const QString& strText, const QString& strName, QWidget* pParent)
+{
+    auto* pButton = new Button(strText, pParent);
+    pButton->setObjectName(strName);
+    return pButton;
+}
+
+}  // namespace
 
 St_BmpSettings BmpSettingsOf(const CGJDataCenterRC& center)
 {
@@ -40,36 +58,26 @@
     auto* pRange = new QGroupBox(tr("Range"), this);
     // The two radio buttons share the group box as parent, so Qt makes them exclusive of each
     // other.
-    m_pAllGJ = new QRadioButton(tr("&all members"), pRange);
-    m_pCurGJ = new QRadioButton(tr("c&urrent member"), pRange);
-    m_pOrdinary = new QCheckBox(tr("&ordinary "), pRange);
-    m_pProfile = new QCheckBox(tr("&profile "), pRange);
-    m_pGrid = new QCheckBox(tr("&grid"), pRange);
-    m_pWave = new QCheckBox(tr("&wave"), pRange);
-    m_pAllGJ->setObjectName(QStringLiteral("allMembers"));
-    m_pCurGJ->setObjectName(QStringLiteral("currentMember"));
-    m_pOrdinary->setObjectName(QStringLiteral("ordinary"));
-    m_pProfile->setObjectName(QStringLiteral("profile"));
-    m_pGrid->setObjectName(QStringLiteral("grid"));
-    m_pWave->setObjectName(QStringLiteral("wave"));
+    m_pAllGJ = NewNamedButton<QRadioButton>(tr("&all members"), QStringLiteral("allMembers"), pRange);
+    m_pCurGJ = NewNamedButton<QRadioButton>(tr("c&urrent member"), QStringLiteral("currentMember"), pRange);
+    m_pOrdinary = NewNamedButton<QCheckBox>(tr("&ordinary "), QStringLiteral("ordinary"), pRange);
+    m_pProfile = NewNamedButton<QCheckBox>(tr("&profile "), QStringLiteral("profile"), pRange);
+    m_pGrid = NewNamedButton<QCheckBox>(tr("&grid"), QStringLiteral("grid"), pRange);
+    m_pWave = NewNamedButton<QCheckBox>(tr("&wave"), QStringLiteral("wave"), pRange);
 
     // The type boxes sit under "all members", the range they narrow.
     auto* pTypes = new QHBoxLayout;
     pTypes->setContentsMargins(20, 0, 0, 0);
-    pTypes->addWidget(m_pOrdinary);
-    pTypes->addWidget(m_pProfile);
-    pTypes->addWidget(m_pGrid);
-    pTypes->addWidget(m_pWave);
+    for (QCheckBox* pBox : {m_pOrdinary, m_pProfile, m_pGrid, m_pWave})
+        pTypes->addWidget(pBox);
     auto* pRangeLayout = new QVBoxLayout(pRange);
     pRangeLayout->addWidget(m_pAllGJ);
     pRangeLayout->addLayout(pTypes);
     pRangeLayout->addSpacing(6);
     pRangeLayout->addWidget(m_pCurGJ);
 
-    auto* pOk = new QPushButton(tr("Ok"), this);
-    auto* pCancel = new QPushButton(tr("Cancel"), this);
-    pOk->setObjectName(QStringLiteral("ok"));
-    pCancel->setObjectName(QStringLiteral("cancel"));
+    auto* pOk = NewNamedButton<QPushButton>(tr("Ok"), QStringLiteral("ok"), this);
+    auto* pCancel = NewNamedButton<QPushButton>(tr("Cancel"), QStringLiteral("cancel"), this);
     pOk->setDefault(true);
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
@@ -83,13 +91,10 @@
 
     // The order is set explicitly because the type boxes sit in a nested layout between the two
     // radio buttons. It follows the visual order from top to bottom.
-    setTabOrder(m_pAllGJ, m_pOrdinary);
-    setTabOrder(m_pOrdinary, m_pProfile);
-    setTabOrder(m_pProfile, m_pGrid);
-    setTabOrder(m_pGrid, m_pWave);
-    setTabOrder(m_pWave, m_pCurGJ);
-    setTabOrder(m_pCurGJ, pOk);
-    setTabOrder(pOk, pCancel);
+    QWidget* const tabOrder[] = {m_pAllGJ, m_pOrdinary, m_pProfile, m_pGrid,
+                                 m_pWave, m_pCurGJ, pOk, pCancel};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // Both range flags set cannot be shown by one radio pair; "current member" is shown then.
     m_pAllGJ->setChecked(settings.bBmpAllGJ);
